When a report from the last launch is offered to blackboxDidDetectReportForLastExecutionCompletionHandler, the delegate receives the controller's completion handler as it is. A delegate that calls it twice therefore answers twice for one report, possibly with contradictory values. The delegate's first answer should decide. Any later answer for that report should be ignored, with a console message telling the host developer about the mistake.

The adapter moves completionHandler directly into the delegate's callback. From then on, how often it is called is entirely up to host code. The controller's interface says the handler may be called from any thread, at any time, or never, but it does not mention repeated calls. A host can easily make one by accident, for example by answering false in a timeout path and true when the user finally taps a button. Each call goes straight through to the controller, which probably submits or discards the report each time. Whether the controller tolerates a second answer still has to be checked, but the adapter is where host behaviour is translated, so the rule belongs here.

I will wrap the handler just before handing it over. The wrapper shares one small state object between all its copies, because std::function is copyable and a delegate may keep several copies. A flag stored inside the closure itself would be duplicated with each copy, and every copy could then answer once. The flag is an atomic, and exchange(true) picks the winner, so two threads answering at the same moment still produce exactly one forwarded answer. A mutex would also work, but it would either be held while the controller's code runs or need extra care to avoid that.

Take a delegate that calls the handler with false and then with true. Today the controller's handler receives both false and true. With the wrapper it receives only false, and the second call writes a message to the console and returns. A delegate that calls it once with true gets the same result as now: true is forwarded immediately, on the delegate's own thread. A delegate that never answers also sees no difference, since I add no default answer and no timeout. The controller's interface allows for silence by leaving the report for the next launch, and I do not want to override that.

The winning call moves the controller's handler out of the shared state before invoking it. That way a host that keeps its copy of the handler for the rest of the launch does not also keep alive whatever the controller captured. The move is safe without further locking, because only the call that sees false from exchange ever touches the stored function. Later calls look at the flag and nothing else. The branch without a completion callback calls completionHandler(true) itself exactly once, so it needs no wrapper.

A test should have the delegate answer false and then true, and check that the controller's handler ran once with false. A second case should copy the handler, answer through the original and then through the copy, and again expect one call; this pins down the shared state. A third should store the handler, answer after the callback has returned, and expect that answer to arrive. The comment beside the hand-over also has to say that only the first call gets through.

@@ -15,7 +15,41 @@
 
 #include "foundation/dispatch_queue.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kits {
+
+namespace {
+
+// The delegate's answer for one report, shared by every copy of the handler the delegate makes.
+struct ReportAnswer {
+    explicit ReportAnswer(std::function<void(bool)> handler) : completionHandler(std::move(handler)) {}
+
+    std::atomic<bool> given = false;
+    std::function<void(bool)> completionHandler;
+};
+
+// Wraps a completion handler for the delegate: the first call, from whichever thread, is passed on;
+// later ones are logged and ignored.
+std::function<void(bool)> handlerTakingFirstAnswer(std::function<void(bool)> completionHandler)
+{
+    const auto answer = std::make_shared<ReportAnswer>(std::move(completionHandler));
+    return [answer](bool submit) {
+        if (answer->given.exchange(true)) {
+            kitLog("[Blackbox] The delegate answered more than once for the same report. Only the first answer counts.");
+            return;
+        }
+        // Only the first call gets here. The handler is moved out so that a delegate keeping its copy
+        // does not keep alive what the controller captured.
+        const std::function<void(bool)> handler = std::move(answer->completionHandler);
+        handler(submit);
+    };
+}
+
+} // namespace
 
 // Keeps the delegate seen at construction. The crash-callback checks use that one, while the
 // reporting answers read blackbox_.delegate() again on every call, so a delegate replaced later
@@ -139,9 +173,11 @@
     if (!report)
         report = std::make_shared<BBXReport>(internalReport);
     // completionHandler is either called here with true or handed to the delegate's callback,
-    // never both; once handed over, calling it is up to the delegate.
+    // never both; once handed over, calling it is up to the delegate, and only its first call gets
+    // through.
     if (delegate->blackboxDidDetectReportForLastExecutionCompletionHandler)
-        delegate->blackboxDidDetectReportForLastExecutionCompletionHandler(*report, std::move(completionHandler));
+        delegate->blackboxDidDetectReportForLastExecutionCompletionHandler(
+            *report, handlerTakingFirstAnswer(std::move(completionHandler)));
     else
         completionHandler(true);
     // Queued only after the completion handler was called or handed off; each deprecated callback
